The manager's saved layout covers the main window and its child windows, but not the bars around them. If a user hides the toolbar or the status line, or drags the navigation bar to the right side or to another width, that is gone in the next run and has to be set up again.

Saving and restoring the layout should also carry whether the toolbar and the status line are shown, and the side and width of a docked navigation bar. A profile without these values, or with an unusable navigation bar value, must leave the bars as they are.

SaveLayout writes the placement of each open child, the stacking order and, under "Main", the geometry of the frame itself, and then it flushes the profile. RestoreLayout starts with the "Main" placement and goes on to the order string. Neither function touches the toolbar, the status line or the navigation bar. The user can change all three during a run, so the part of the layout between the frame and its children is lost at exit.

The toolbar and the status line change through the handlers of kCmdToolbar and kCmdStatusbar. Each handler flips the bar with show() or hide() and then calls recalc() on the frame, because FOX does not lay out the parent again by itself. The result lives only in the widget's own shown flag, which nothing copies into the profile. The navigation bar is a CSizingControlBar, which offers Side() and Extent() for reading and DockAt() and SetExtent() for setting. Everything I need is already public there.

The natural home for the new values is the section that SaveLayout already uses, kLayoutSection, because they belong to the same layout and should be written at the same moments. Besides the frame's own close, the program also calls SaveLayout from its main file, and that path should save the bars too. The section already mixes child captions with "Main" and "Order", so I add three fixed keys, "ToolBar", "StatusBar" and "NavigationBar". No existing entry changes its name or its text, so a profile written today still reads the same way.

For the toolbar and the status line a single integer is enough, 1 for shown and 0 for hidden, and CProfile has WriteProfileInt and GetProfileInt for that. When reading, I pass the bar's present state as the default. A profile from an earlier run has no such key, so the default comes back and the bar stays as it is. That matches RestorePlacement, which also leaves the window alone when its entry is missing.

The navigation bar needs two values, and I keep them in one string such as "right 260". Writing the numeric value of DockSide would be shorter, but it would tie saved profiles to the order of the enumerators in another header. With words, a reordering there cannot silently turn a left bar into a right one. One string also means that the side and the width are accepted or refused together.

Take a user who hides the toolbar and drags the navigation bar to the right at a width of 260. Under the present lines SaveLayout records none of this, and the next run opens with the toolbar shown and the navigation bar in its default place, which is the left side at the default extent of 200. Under the new lines the section gets 0 under "ToolBar", 1 under "StatusBar" and "right 260" under "NavigationBar". RestoreLayout then hides the toolbar, leaves the status line alone, docks the bar at the right and sets its extent to 260.

Reading the navigation bar string has to be strict, as a profile is a text file that can be damaged or edited by hand. I use sscanf with a final conversion that catches trailing text, so exactly two converted items are accepted. "right 260" gives two items and passes. "right 260 x" gives three and "right" gives one, and both are refused. The side must be one of the two known words, so "top 260" is refused although it converts two items. The word is read with a limit of seven characters, which fits the buffer of eight.

The width has a lower bound, kMinExtent, which is 32 and is the least the bar's own resizing allows. A saved "left 20" is therefore refused, whereas "left 32" is accepted. I set no upper bound. The bar's own resizing allows the old width plus the width of the frame, so a wide value can come from an ordinary drag, and cutting it here would restore something other than what the user left.

A floating bar is the awkward case. Side() is then kFloating and says nothing about where the bar was docked, and the position of the floating shell would need treatment of its own, since window managers add decorations around a top-level window. I let DockedPlacement return an empty string in that case, and SaveLayout skips the write. The entry from the last save with a docked bar stays in force, so the next run docks the bar there. Writing an empty value instead would throw away a usable side and width for no gain.

The navigation bar also has a close button, and I deliberately do not save whether the bar is hidden. The toolbar and the status line each have a command that brings them back, but I know of no such command for the navigation bar, and that still has to be checked. If there is none, remembering the closed state would take the bar away for good, whereas today a new run brings it back. Its side and width are still written when it is closed.

In RestoreLayout the order of the steps matters. The frame's own placement comes first, then the bars, and only then the children from the order string. The bars decide how much space the client gets, so they should be settled before any child is opened or maximized in it. Restoring the bars at the end would make the client change its size under children that have just been placed.

Showing and hiding a bar is now needed in four spots, the two command handlers and the two restored bars. I move it into one helper, SetBarShown, which takes the frame, the bar and the wanted state, and keeps the explanation of recalc() beside the call. The handlers pass the opposite of shown(), so each command still flips its bar as it does now. The helper returns early when the bar already has the wanted state, so a restore that changes nothing does not request a layout. For the same reason ApplyDockedPlacement calls DockAt() and SetExtent() only when the value differs, and an untouched bar goes through neither call.

The helpers are free functions in the unnamed namespace and need only the public interface of the widgets, so the class declaration stays as it is. The comment at the top of the file says what SaveLayout writes and RestoreLayout replays, so it should mention the bars as well. Callers of the two functions keep the same signatures.

A test should run kCmdToolbar and kCmdStatusbar, save, build a second frame on the same application, restore, and find both bars hidden. A second case docks the navigation bar at the right with an extent of 260 and expects both values back. Further cases should write "left 20", "top 260" and "right 260 x" by hand and expect the bar unchanged, and should restore from a section without the new keys and find the bars as they were. One more should float the bar before saving and check that the earlier entry survives.

@@ -4,7 +4,9 @@
  * menu items, buttons and the navigation pane all run their commands through commands_.
  * AddViewTemplate registers a view with its loader; ShowView opens or activates it and runs the
  * loader the first time. Activations reported by the client keep activated_ in order, from which
- * SaveLayout writes the stacking order that RestoreLayout replays through ShowView.
+ * SaveLayout writes the stacking order that RestoreLayout replays through ShowView. The two also
+ * carry the bars: whether toolbar and status line are shown, and where the navigation bar is docked
+ * and how wide it is.
  */
 #include "gui/manager/mainframe.h"
 
@@ -30,6 +32,11 @@
 FXIMPLEMENT(CMainFrame, CMDIFrame, kMainFrameMap, ARRAYNUMBER(kMainFrameMap))
 
 namespace {
+
+// The bars' keys in the layout section, beside "Main", "Order" and the children's captions.
+constexpr const char* kToolBarKey = "ToolBar";
+constexpr const char* kStatusBarKey = "StatusBar";
+constexpr const char* kNavigationBarKey = "NavigationBar";
 
 // A toolbar picture of 16 x 15: a framed square of the command's colour.
 std::unique_ptr<FXIcon> MakeIcon(FXApp* app, FXColor fill) {
@@ -51,6 +58,43 @@
 // A template's id is also the string id of its caption, and the caption serves as the child's key
 // in the profile.
 std::string TemplateTitle(int template_id) { return Str(template_id); }
+
+// Shows or hides a bar of the frame; a bar already in that state is left alone.
+void SetBarShown(FXWindow* frame, FXWindow* bar, bool shown) {
+  if ((bar->shown() != 0) == shown) return;
+  if (shown) bar->show();
+  else bar->hide();
+  // Showing or hiding a child does not lay out its parent again in FOX; recalc() requests that,
+  // so that the client takes up or gives back the space.
+  frame->recalc();
+}
+
+// The side and width of a docked bar as "left 200" or "right 260"; empty while the bar floats,
+// since it has no docked side then. The side is a word, so that the saved text does not depend on
+// the order of DockSide.
+std::string DockedPlacement(const CSizingControlBar* bar) {
+  if (bar->IsFloating()) return std::string();
+  const std::string side = bar->Side() == DockSide::kRight ? "right" : "left";
+  return side + " " + std::to_string(bar->Extent());
+}
+
+// Applies a text of DockedPlacement; false, with the bar untouched, when it is missing or
+// malformed.
+bool ApplyDockedPlacement(CSizingControlBar* bar, const std::string& placement) {
+  char word[8] = "";
+  int extent = 0;
+  char tail = 0;
+  // As in ApplyChildPlacement, the last conversion catches trailing text.
+  if (std::sscanf(placement.c_str(), "%7s %d %c", word, &extent, &tail) != 2) return false;
+  const std::string side = word;
+  if (side != "left" && side != "right") return false;
+  // Dragging the edge cannot make the bar narrower than this either.
+  if (extent < kMinExtent) return false;
+  const DockSide target = side == "right" ? DockSide::kRight : DockSide::kLeft;
+  if (bar->Side() != target) bar->DockAt(target);
+  if (bar->Extent() != extent) bar->SetExtent(extent);
+  return true;
+}
 
 }  // namespace
 
@@ -139,16 +183,8 @@
 
 void CMainFrame::AddCommands() {
   commands_.OnCommand(kCmdExit, [this] { close(TRUE); });
-  commands_.OnCommand(kCmdToolbar, [this] {
-    toolbar_->shown() ? toolbar_->hide() : toolbar_->show();
-    // Showing or hiding a child does not lay out its parent again in FOX; recalc() requests that,
-    // so that the client takes up or gives back the space.
-    recalc();
-  });
-  commands_.OnCommand(kCmdStatusbar, [this] {
-    StatusBar()->shown() ? StatusBar()->hide() : StatusBar()->show();
-    recalc();
-  });
+  commands_.OnCommand(kCmdToolbar, [this] { SetBarShown(this, toolbar_, !toolbar_->shown()); });
+  commands_.OnCommand(kCmdStatusbar, [this] { SetBarShown(this, StatusBar(), !StatusBar()->shown()); });
   commands_.OnCommand(kCmdCascade, [this] { Client()->cascade(); });
   commands_.OnCommand(kCmdTileHorz, [this] { Client()->horizontal(); });
   commands_.OnCommand(kCmdTileVert, [this] { Client()->vertical(); });
@@ -325,6 +361,12 @@
   }
   profile.WriteProfileString(kLayoutSection, "Order", order);
   profile.SavePlacement(kLayoutSection, "Main", this);
+  profile.WriteProfileInt(kLayoutSection, kToolBarKey, toolbar_->shown() ? 1 : 0);
+  profile.WriteProfileInt(kLayoutSection, kStatusBarKey, StatusBar()->shown() ? 1 : 0);
+  // A floating navigation bar leaves the entry of its last docked place in force. That the bar is
+  // closed is not saved, so the next run shows it again.
+  const std::string docked = DockedPlacement(navbar_);
+  if (!docked.empty()) profile.WriteProfileString(kLayoutSection, kNavigationBarKey, docked);
   profile.Flush();
 }
 
@@ -333,6 +375,13 @@
   // Templates must have been added before this point, as ShowView opens nothing for an unknown
   // one.
   profile.RestorePlacement(kLayoutSection, "Main", this);
+  // The bars come before the views, because they decide how much space the client has for them. The
+  // present state is the default, so a profile without these entries changes nothing.
+  const int show_toolbar = profile.GetProfileInt(kLayoutSection, kToolBarKey, toolbar_->shown() ? 1 : 0);
+  SetBarShown(this, toolbar_, show_toolbar != 0);
+  const int show_statusbar = profile.GetProfileInt(kLayoutSection, kStatusBarKey, StatusBar()->shown() ? 1 : 0);
+  SetBarShown(this, StatusBar(), show_statusbar != 0);
+  ApplyDockedPlacement(navbar_, profile.GetProfileString(kLayoutSection, kNavigationBarKey, ""));
   std::string order = profile.GetProfileString(kLayoutSection, "Order", "");
   while (!order.empty()) {
     const auto semi = order.find(';');
